A client may announce its audio media only in part, and the router then passes on addresses that cannot work. Without an RTCP port in LOGIN or MAKE_CALL, RTCP gets port 0 and video RTCP gets port 2. A MAKE_CALL without a usable RTCP IP stores that IP as it is, and one without an RTP port overwrites good stored addresses.

Please have RTCP default to the port above RTP, and to the TCP peer's IP in MAKE_CALL as in LOGIN. A MAKE_CALL without an RTP port should leave the stored addresses alone. Ports outside 1 to 65535 count as missing, and video has port 0 when its audio port is missing or leaves no room above.

LOGIN and MAKE_CALL both carry an audio RTP address and an audio RTCP address, each as an IP and a port. The two handlers read these four fields separately and by different rules. onLogin replaces an unusable IP with client.peerIp for RTP and for RTCP. onMakeCall checks only the RTP IP and then copies the RTCP IP exactly as it stands, even when it is empty or "0.0.0.0".

Neither handler looks at the ports. Both cast frame.number(...) to int, and number returns 0 when a field has no digits. A client that names its RTP port and leaves the RTCP port blank therefore ends up with an RTCP port of 0. Nothing in either handler distinguishes that 0 from a port the client really announced.

The video entries of kMediaKinds make this worse. They add 2 to the audio port unconditionally, so an audio port of 0 becomes a video port of 2. That looks like a real port to whoever receives it, although no client ever announced it. A port of 0 at least says plainly that there is none.

Take a client whose peerIp is 10.0.0.1 and whose LOGIN gives RTP as 0.0.0.0 with port 5004 and leaves both RTCP fields blank. Today audioRtp becomes 10.0.0.1:5004 and audioRtcp becomes 10.0.0.1:0. The table then yields 10.0.0.1:5006 for 'S' and 10.0.0.1:2 for 'T'. With the new rules audioRtcp is 10.0.0.1:5005 and 'T' is 10.0.0.1:5007, while 'B' and 'S' keep their present values.

Now let the same client send a MAKE_CALL with RTP 192.168.1.20:6000, an RTCP IP of 0.0.0.0 and no RTCP port. Today audioRtcp becomes 0.0.0.0:0 and 'T' becomes 0.0.0.0:2, so the call replaces whatever the login stored with something worse. With the new rules audioRtcp is 10.0.0.1:6001 and 'T' is 10.0.0.1:6003. The RTP address is 192.168.1.20:6000 in both cases.

I want one reading of these fields instead of two, so a helper in the anonymous namespace, announcedAudio, takes the frame and the peer IP and returns both addresses. Both frame types use the same Field values, so the helper does not need to know which one it has. Repairing each handler in place would be shorter, but it would keep two copies of the rule, and those two copies have already drifted apart on the RTCP IP.

For the missing RTCP port I use the port directly above RTP. That is the usual pairing for RTP and RTCP, and it fits the convention the table already relies on, where video lies two ports above audio: RTP, RTCP, video RTP and video RTCP then occupy four consecutive ports. An RTCP port that the client does announce, and that is in range, always wins over the derived one.

For a missing RTCP IP in MAKE_CALL I considered reusing the RTP IP from the same frame. LOGIN already falls back to the peer address for RTCP independently of RTP, and I do not want to change what a login yields there. A different fallback in MAKE_CALL would bring back the split between the handlers, so both use peerIp.

A MAKE_CALL with a usable RTP IP but no RTP port is a separate case. Today it overwrites audioRtp with port 0, which loses a port the login may have supplied. There is nothing to derive an RTP port from, so such a frame is not a complete announcement, and the stored addresses should stay. I put that condition in announcesAudio, which requires both a usable RTP IP and an RTP port. An unusable RTP IP keeps the stored addresses, as it does now.

LOGIN stays more lenient, because it must store something on every successful login. If it names no RTP port, RTP has port 0, and a missing RTCP port stays 0 as well, since there is no base to add 1 to. Video then reports 0 instead of 2. I do not guess an RTP port from an announced RTCP port, because that would give a client's stray value too much weight.

The arithmetic needs an upper bound too. The number in a port field can be larger than any real port, and today it is simply cast to int. announcedPort accepts 1 to 65535 and returns 0 for everything else, so an out-of-range value gets the same treatment as a blank field. portAbove returns 0 when the base is 0 or when the sum would exceed 65535. An RTP port of 65535 without an RTCP port thus gives RTCP port 0, not 65536.

Addresses learned from VPN_INFO are unaffected. media() returns a learned address before it consults the table, so the derived values matter only for a type that has not been learned. The comment above media() needs to say that a known type can also come back with port 0, because that is now a deliberate result for video. The comments in both handlers describe the old rules and have to change with the code.

Everything fits in this file. AudioAddresses is a local pair of MediaAddress values, and Client keeps its two existing members, so agent_router.h stays as it is. I also do not add a setting to RouterOptions: the port pairing is a convention like the video offset, which is not configurable either. SET_RTP probably goes out as before with its usual fields, just with better values in them, so the frame layout does not change.

Tests can pin this through mediaOf, which agent_router_test.cpp already uses. I would cover a LOGIN without RTCP fields for all four types, a LOGIN with an explicit RTCP port that is not RTP plus one, and a LOGIN without any ports, where 'S' and 'T' must give 0. For MAKE_CALL I would check the RTCP fallback to the peer IP, and that a frame with an RTP IP but no RTP port leaves the login's addresses in place. The limits deserve one case each: RTP port 65535 and an out-of-range port.

@@ -5,7 +5,8 @@
  * and sweep; frameReceived passes LOGIN to onLogin and, once the client is logged in, MAKE_CALL,
  * CALL_ANSWER and CALL_DROP to their handlers. All replies leave through out_. endCall and remove
  * are the shared paths that take a call out of calls_ and out of each party's callId before
- * RTP_DROP is sent or the connection is closed.
+ * RTP_DROP is sent or the connection is closed. announcedAudio reads the audio addresses of LOGIN
+ * and MAKE_CALL alike and completes those that a client announces only in part.
  */
 #include "agent_router.h"
 
@@ -26,8 +27,50 @@
     return ip.empty() || ip == "0.0.0.0";
 }
 
+constexpr int kMaxPort = 65535;
+
+// The port `offset` above `port`; 0, which stands for no port, when `port` is 0 itself or when
+// the sum would pass kMaxPort.
+constexpr int portAbove(int port, int offset) {
+    return port == 0 || port > kMaxPort - offset ? 0 : port + offset;
+}
+
+// The port in `field`, or 0 when the frame leaves it out or gives a number that is no port.
+int announcedPort(const AgentFrame& frame, Field field) {
+    const long long port = frame.number(field);
+    return port >= 1 && port <= kMaxPort ? int(port) : 0;
+}
+
+struct AudioAddresses {
+    MediaAddress rtp;
+    MediaAddress rtcp;
+};
+
+// Whether the frame names an audio RTP address of its own, IP and port. The RTCP address does not
+// count, because announcedAudio can derive it.
+bool announcesAudio(const AgentFrame& frame) {
+    return !unusable(frame.get(Field::AudioRtpAddress)) &&
+           announcedPort(frame, Field::AudioRtpPort) != 0;
+}
+
+// The audio addresses of a LOGIN or MAKE_CALL, completed where the client left something out: an
+// unusable IP becomes the TCP peer address, and a missing RTCP port becomes the one above RTP. A
+// missing RTP port stays 0, for there is nothing to derive it from.
+AudioAddresses announcedAudio(const AgentFrame& frame, const std::string& peerIp) {
+    const std::string rtpIp = frame.get(Field::AudioRtpAddress);
+    const std::string rtcpIp = frame.get(Field::AudioRtcpAddress);
+    const int rtpPort = announcedPort(frame, Field::AudioRtpPort);
+    const int rtcpPort = announcedPort(frame, Field::AudioRtcpPort);
+    AudioAddresses audio;
+    audio.rtp = {unusable(rtpIp) ? peerIp : rtpIp, rtpPort};
+    audio.rtcp = {unusable(rtcpIp) ? peerIp : rtcpIp,
+                  rtcpPort != 0 ? rtcpPort : portAbove(rtpPort, 1)};
+    return audio;
+}
+
 // The media a client announced in LOGIN or MAKE_CALL: audio RTP and RTCP. Video has no field:
-// by the system's convention it lies two ports above audio.
+// by the system's convention it lies two ports above audio, and it has port 0 when the audio port
+// is 0 or leaves no room above it.
 struct MediaKind {
     char type;  // the VPN_INFO datagram that announces it
     // Derives this type's fallback address from the client's announced audio RTP and RTCP
@@ -39,11 +82,11 @@
     {'C', [](const MediaAddress&, const MediaAddress& rtcp) { return rtcp; }},
     {'S',
      [](const MediaAddress& rtp, const MediaAddress&) {
-         return MediaAddress{rtp.ip, rtp.port + 2};
+         return MediaAddress{rtp.ip, portAbove(rtp.port, 2)};
      }},
     {'T',
      [](const MediaAddress&, const MediaAddress& rtcp) {
-         return MediaAddress{rtcp.ip, rtcp.port + 2};
+         return MediaAddress{rtcp.ip, portAbove(rtcp.port, 2)};
      }},
 };
 
@@ -98,7 +141,8 @@
 }
 
 // A VPN_INFO address learned for this type takes precedence over the announced one. A type outside
-// the table yields an empty address with port 0.
+// the table yields an empty address with port 0. A type in the table can have port 0 as well, when
+// the client announced no port that it could be taken or derived from.
 MediaAddress AgentRouter::media(const Client& client, char type) const {
     if (const auto learned = client.learned.find(type); learned != client.learned.end()) {
         return learned->second;
@@ -236,13 +280,11 @@
         numbers_[number] = id;
         userIds_[userId] = id;
     }
-    // Media addresses are taken on every successful login, relogins included. An unusable IP falls
-    // back to the TCP peer address, and the announced port is kept.
-    const std::string ip = frame.get(Field::AudioRtpAddress);
-    client.audioRtp = {unusable(ip) ? client.peerIp : ip, int(frame.number(Field::AudioRtpPort))};
-    const std::string rtcpIp = frame.get(Field::AudioRtcpAddress);
-    client.audioRtcp = {unusable(rtcpIp) ? client.peerIp : rtcpIp,
-                        int(frame.number(Field::AudioRtcpPort))};
+    // Media addresses are taken on every successful login, relogins included. announcedAudio fills
+    // in an unusable IP from the TCP peer address and a missing RTCP port from the RTP port.
+    const AudioAddresses audio = announcedAudio(frame, client.peerIp);
+    client.audioRtp = audio.rtp;
+    client.audioRtcp = audio.rtcp;
     response.set(Field::Result, "1");
     response.set(Field::KeepAlivePeriod, options_.keepAliveSeconds);
     response.set(Field::InfoPeriod, options_.infoPeriodSeconds);
@@ -264,13 +306,12 @@
         client.supersededCallId = client.callId;
         endCall(client.callId);
     }
-    const std::string ip = frame.get(Field::AudioRtpAddress);
-    // The stored audio addresses are replaced only when the frame carries a usable RTP IP;
-    // otherwise the login's addresses stay.
-    if (!unusable(ip)) {
-        client.audioRtp = {ip, int(frame.number(Field::AudioRtpPort))};
-        client.audioRtcp = {frame.get(Field::AudioRtcpAddress),
-                            int(frame.number(Field::AudioRtcpPort))};
+    // The stored audio addresses are replaced only when the frame carries a usable RTP IP and an
+    // RTP port; otherwise they stay. The RTCP address is completed by the same rules as in LOGIN.
+    if (announcesAudio(frame)) {
+        const AudioAddresses audio = announcedAudio(frame, client.peerIp);
+        client.audioRtp = audio.rtp;
+        client.audioRtcp = audio.rtcp;
     }
     const auto callee = byNumber(frame.get(Field::CalledNumber));
     // An unknown number, or the caller's own number, gets an RTP_DROP with an empty peer id, and
